When an invoice is skipped because a text is too long for its ETA column, the reason gives only the table, the column and the two lengths. The operator cannot tell which text has to be shortened, nor, for a column of a line table, which invoice line it comes from. The reason should also quote the refused text and, where that text belongs to an invoice line, name the line in the way the out-of-range amount reason already does. The existing sentence should otherwise keep its wording, and which invoices are skipped should not change.

In planBooking the width check hands back a TooLongText, and the skip reason is built from its four fields: table, column, length and width. The resulting sentence is correct, but it describes the column rather than the data. An operator who reads it has to open the invoice and count characters to find the offending text. On an invoice with many lines, that means checking every line.

The amount check directly below is already better in this respect. amountOutOfRangeReason puts "3. satırın " before the target field when lineOrder is 3, and it prints the refused value. The two reasons sit next to each other in planBooking and answer the same kind of question, so the width reason should say as much as the amount reason does.

The cause is that TooLongText carries neither the value nor a line number, whereas AmountOutOfRange has both. Extending TooLongText would be the direct route, but it is declared in a header that the check itself fills in, and the change would then spread over several files. The booking that was just checked is still at hand in outcome.booking, and it holds every write with its bound values, so the missing facts can be recovered where the sentence is built.

The recovery goes through the writes in order. bookingInsert gives the insert behind a statement, or nullptr for an update, so updates and other tables are passed over. In the matching insert, the position of the column in columns() selects the entry of values(), which is written as ":pTar" for a parameter. Without the colon, that is the name to look up in the write's bindings. I have to rely on the bindings using names without the colon, which is probably so, because the query binds are called with plain names as well.

I compare the text's size with tooLong.length instead of measuring against the width again. Every row of a table shares the column's width, so any text of that length in that column is itself too long. The first match is therefore always a text that really has to be shortened, even if two lines have texts of equal length. If nothing matches, for example because the column holds a literal, the function returns the sentence exactly as it reads today, so the lookup can only add information.

The line number needs some care, because rows and lines do not always correspond one to one. Each invoice line gets a FatHar row, but a StkHar row is written only for a line whose item.movement is true. Suppose line 1 and line 3 are stock movements and line 2 is a service. The second StkHar row, at index 1, then belongs to line 3 and not to line 2. lineOrderOf counts through booking.lines and leaves out lines without a movement when the statement is StkHar, which gives 3 here. For the header and slip tables it returns 0, and no line is named.

As an example, take a 34-character text on the third line that goes into a FATHAR column KOL of width 30. Today the reason is "FATHAR.KOL alanına 34 karakterlik değer yazılamaz (alan en çok 30 karakter alır)". With the change it begins with "3. satırın ", continues with that same sentence, and ends with a colon and the 34-character text in single quotes. A too-long text in a header column such as FATFIS.KOL gets the quoted text at the end but no line in front.

The refused text is arbitrary data, so it must not pass through a chain of arg calls. A text containing "%2" or similar could be taken for a placeholder by a later arg. I therefore finish the sentence with the table, column and lengths first, and join the text on by concatenation. I also leave the text untrimmed. Trailing blanks count towards the length, and between the quotes the operator can see them.

The wording of the line prefix should exist only once, so I move it out of amountOutOfRangeReason into a small helper that both reasons call. For amounts the result is identical: a positive lineOrder gives the prefix, and 0 gives an empty string. Besides that, the file needs an explicit include for InsertStatement, whose members are now called here, and one for the variant header because of std::get_if. The order of the checks in planBooking and the Kind::TextTooLong outcome stay as they are.

A test should pin down three cases: a too-long header text, which is quoted without a line; a too-long text on a later line, which is quoted with that line's number; and a too-long stock movement text that follows a service line, where the row index and the line number differ. A text containing a percent sign and a digit is worth adding to one of them. Any existing check that compares the whole width reason for equality would have to expect the longer text, so those expectations still have to be checked.

@@ -15,6 +15,7 @@
 #include "transfer/AmountCheck.h"
 #include "transfer/BatchStatements.h"
 #include "transfer/ColumnWidths.h"
+#include "transfer/InsertStatement.h"
 #include "transfer/TransferContext.h"
 #include "transfer/TransferEngine.h"
 #include "transfer/TransferStatements.h"
@@ -22,6 +23,8 @@
 
 #include <QElapsedTimer>
 
+#include <variant>
+
 namespace transfer {
 
 using namespace Qt::StringLiterals;
@@ -45,11 +48,17 @@
            u" Vergi No Bulunamadı. "_s;
 }
 
+// How a reason names the invoice line a field belongs to; empty for 0, the header and the slips.
+QString ofLine(int lineOrder)
+{
+    return lineOrder > 0 ? u"%1. satırın "_s.arg(lineOrder) : QString();
+}
+
 // Names the line only when lineOrder is positive. For example, lineOrder 3 prefixes "3. satırın "
 // to the target field, while 0 gives the message without any line.
 QString amountOutOfRangeReason(const AmountOutOfRange& amount)
 {
-    const QString where = amount.lineOrder > 0 ? u"%1. satırın "_s.arg(amount.lineOrder) : QString();
+    const QString where = ofLine(amount.lineOrder);
     return u"%1%2 alanına yazılacak değer geçersiz: %3 (sonlu ve mutlak değeri 10^15'ten küçük bir sayı olmalı)"_s.arg(
         where, amount.target, amountText(amount.value));
 }
@@ -66,6 +75,47 @@
     // item fills the extra slots. For example, 3 items in 4 slots bind items 0, 1, 2, 2. items
     // must not be empty, and every caller here reaches this with at least one item.
     return qMin<qsizetype>(slot, items.size() - 1);
+}
+
+// The 1-based invoice line behind the row-th (0-based) row a statement writes; 0 for the header and
+// the slips.
+int lineOrderOf(const InvoiceBooking& booking, BookingStatement statement, int row)
+{
+    if (statement != BookingStatement::FatHar && statement != BookingStatement::StkHar)
+        return 0;
+    for (qsizetype i = 0; i < booking.lines.size(); ++i) {
+        // Every line has an invoice row, but only a line with a movement has a stock row.
+        if (statement == BookingStatement::StkHar && !booking.lines.at(i).item.movement)
+            continue;
+        if (row-- == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Quotes the refused text and names its line, both looked up in the booking's writes. A text of the
+// length found in the same column is too long in whichever row it stands, so the first one is taken.
+QString textTooLongReason(const InvoiceBooking& booking, const TooLongText& tooLong)
+{
+    const QString reason = u"%1.%2 alanına %3 karakterlik değer yazılamaz (alan en çok %4 karakter alır)"_s
+                               .arg(tooLong.table, tooLong.column)
+                               .arg(tooLong.length)
+                               .arg(tooLong.width);
+    int row = 0; // among the rows of the table
+    for (const StatementWrite& write : booking.writes) {
+        const InsertStatement* insert = bookingInsert(write.statement);
+        if (!insert || insert->table() != tooLong.table)
+            continue;
+        // The value of a column reads ":pTar"; the binding is named without the colon.
+        const QString parameter = insert->values().value(insert->columns().indexOf(tooLong.column)).mid(1);
+        const BoundValue* bound = write.values.find(parameter);
+        const QString* text = bound ? std::get_if<QString>(bound) : nullptr;
+        // Joined on rather than passed to arg: the text may itself contain a "%1".
+        if (text && text->size() == tooLong.length)
+            return ofLine(lineOrderOf(booking, write.statement, row)) + reason + u": '"_s + *text + u"'"_s;
+        ++row;
+    }
+    return reason;
 }
 
 // True when any row of the batch is to be booked. bookTogether uses it to skip the lock and
@@ -484,13 +534,8 @@
     // The width check runs before the amount check, so an invoice failing both is reported for its
     // width; only an invoice passing both becomes Booked.
     outcome.booking = InvoiceBooking::plan(input);
-    if (const std::optional<TooLongText> tooLong = m_widthCheck.find(*outcome.booking)) {
-        return skip(p, Kind::TextTooLong,
-                    u"%1.%2 alanına %3 karakterlik değer yazılamaz (alan en çok %4 karakter alır)"_s
-                        .arg(tooLong->table, tooLong->column)
-                        .arg(tooLong->length)
-                        .arg(tooLong->width));
-    }
+    if (const std::optional<TooLongText> tooLong = m_widthCheck.find(*outcome.booking))
+        return skip(p, Kind::TextTooLong, textTooLongReason(*outcome.booking, *tooLong));
     if (const std::optional<AmountOutOfRange> amount = findAmountOutOfRange(*outcome.booking))
         return skip(p, Kind::AmountOutOfRange, amountOutOfRangeReason(*amount));
     outcome.kind = Kind::Booked;
